The on-board flash test promises to keep the contents of the sectors it tests, but one timeout can destroy them. If the erase in the set-up times out, the sector may already be partly erased, and the saved copy is dropped. If the erase or the write in the clean-up times out, the test gives up after that single attempt. When contents were saved and the flash recovers shortly afterwards, they should be put back. The timeout must still fail the test with the same status and the same error line from the test, and signals must stay held until the recovery ends.

The test borrows sectors from a flash that holds a failure log. It reads a sector into RAM, erases it, lets a subtest write to it, and then erases it and writes the old contents back. From the first erase on, the RAM buffer is the only complete copy of that part of the log. Every error path in that window therefore matters, because it decides whether the copy goes back into the flash or is given up.

Two functions give it up too early. In `obfl_sector_setup`, a failed `erase_sector` only releases the held signals and returns the status. `obfl_sector_test` then returns at once because `setup` is non-zero, so no clean-up follows. In `restore_sector`, a failed erase returns before anything is written, and a failed `obfl_sector_wr` prints its line and returns. Neither path uses the buffer again.

The driver's contract shows why this loses data. After a timeout, an erase may have erased any part of the sector. A sector write ends at the first page that fails, so later pages stay erased. The driver also distinguishes two kinds of chip after a timeout. One has given up and needs a reset, and nothing in this test can help there. The other is still at work and becomes ready by itself, and in that case the buffer could still be written back.

Take sector 6 with a saved log, and let the set-up's erase report a timeout. Today `erase_sector` prints its error line and returns 435, the signals are released, and 435 goes up to the caller. If the chip finishes that erase a moment later, the sector reads 0xFFFF throughout and its log is gone, although the copy was still in RAM when the function returned. With the change the caller still gets 435, but before the signals are released the sector is erased again if necessary and the buffer is written to it.

The second example is a clean-up whose write fails at page 100. Pages hold 16 words, so words 0 to 1599 are back in the flash and everything from word 1600 on is missing or undefined. Today `restore_sector` returns 436 and leaves it that way. Under the new lines the comparison accepts pages 0 to 99, finds the difference at page 100, and the whole sector is erased and written again. The status remains 436.

I keep the first failure's status on purpose, even when the recovery succeeds. A flash that misses its maximum erase or write time is faulty as far as this test is concerned, and turning that into a pass would hide exactly what the test looks for. The declared contract for the clean-up says that the contents may be lost when it returns an error, which also allows for them having been saved. So the status and the text of each failure do not change, and only the fate of the log does.

The simplest repair would be to call `restore_sector` from the set-up's error path. That has two drawbacks. It would print a second error line for the same fault, and it would trust the return values of the driver calls. A chip still at work ignores commands, so a second erase can probably report success merely because the earlier operation has ended. After a late page program, that would mean a success without any erase at all.

For that reason `rescue_sector` judges by the contents and not by the status. Each round first asks `sector_holds` whether the flash already reads back as the buffer. If it does, nothing more is done, which also avoids a needless erase when the failed one never took effect. Otherwise it erases and, if that reports success, writes. The second round then finds out whether the first one really worked.

Two rounds are a deliberate limit. The first may be used up by the operation that is still running, and the second then starts on a chip that is probably ready. More rounds would mainly prolong the wait on a chip that has given up, because each erase can again take the maximum time. I accept the extra delay of at most two such rounds, since it arises only after a timeout has already failed the test.

The comparison needs read data, but a second buffer for 65536 words would bring in an allocation that can fail at the worst moment. `sector_holds` therefore reads one page of 16 words at a time into a small array on the stack and stops at the first page that differs. Byte offsets are twice the word index, so word 32 is read at offset 0x40 and the last word, 65535, at 0x1FFFE. While the chip is busy, its reads return status instead of data, so the comparison practically always fails on the first page and costs almost nothing.

A null buffer has to keep its meaning, since a test in the tree passes one to `obfl_sector_test` and expects the subtest's 434. In `restore_sector` a null buffer still means erase only, and the function returns the status of that erase. `rescue_sector` returns immediately for a null buffer, so a failed set-up without a saved copy behaves as it does now.

The signal handling needs care in the set-up. The release has to come after the rescue, otherwise a pending signal would end the process while the sector is half written. For the clean-up, the rescue runs inside `restore_sector`, and `obfl_sector_cleanup` probably releases only after that returns, which its contract implies. The comment on `until_restored` names only the clean-up as the end of the window, so it has to mention the failed set-up as well.

A caller can notice two things besides the rescued contents. A run with a timeout can take longer, and the driver may print its own message for each further timeout during the rescue. The test itself prints nothing for the rescue. A clean-up whose erase and write both report success is still taken at its word, so runs without a timeout make exactly the same flash accesses as before.

Tests should make one erase time out in the set-up, let the simulated flash become ready afterwards, and check for 435, one error line from the test and a sector equal to its old contents. The same belongs to a clean-up with one failed erase and one with a write that fails in the middle, with 435 and 436. A flash that never recovers should still return after a bounded number of calls. A signal raised during the rescue should take effect only once the sector has been written back.

@@ -5,13 +5,15 @@
  * turn: the data-line test on sector 6, the low address-line test on sector 0, and the high
  * address-line tests on pairs of sectors. Each goes through obfl_sector_test: set-up saves and
  * erases, the subtest writes and compares through obfl_test, and clean-up erases and rewrites. The
- * first non-zero status ends the run.
+ * first non-zero status ends the run. When an erase or a write of set-up or clean-up times out, the
+ * saved contents are still put back if the flash recovers; the status stays that of the timeout.
  */
 #include "post/obfl.h"
 
 #include <alloca.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -32,6 +34,10 @@
 constexpr uint16_t last_high_sector = 512;
 constexpr uint16_t last_sector = 511;
 
+// Attempts to put a sector's contents back after a timeout. The operation that timed out may still
+// run and swallow the commands of the first; the second then finds the flash ready.
+constexpr uint32_t rescue_rounds = 2;
+
 obfl_addr_t sector_addr_of(uint16_t sector) {
   obfl_addr_t addr = {};
   // Nine bits, sectors 0 to 511; higher bits are dropped, not rejected.
@@ -76,7 +82,8 @@
 constexpr list_t one_clear =
     make_list([](uint32_t b) { return 0x1FFFE & ~(1U << b); }, [](uint32_t b) { return 16 + b; });
 
-// From the erase of a set-up to the end of the clean-up.
+// From the erase of a set-up to the end of the clean-up, or to the end of the rescue when that
+// erase fails.
 constinit signal_hold until_restored;
 
 uint32_t erase_sector(uint32_t inst, uint16_t sector, obfl_timeout_t timeout) {
@@ -85,14 +92,44 @@
   return OBFL_TEST_ERASE_FAILED;
 }
 
-// A null buffer restores nothing: the sector stays erased.
+// Whether the sector reads back as the buffer. Reads a page at a time, so that no second sector
+// buffer is needed, and stops at the first page that differs.
+bool sector_holds(uint32_t inst, uint16_t sector, const uint16_t *buffer) {
+  std::array<obfl_addr_t, OBFL_PAGE_WORDS> addr;
+  std::array<uint16_t, OBFL_PAGE_WORDS> read;
+  for (uint32_t first = 0; first < OBFL_SECTOR_WORDS; first += OBFL_PAGE_WORDS) {
+    for (uint32_t i = 0; i < OBFL_PAGE_WORDS; ++i)
+      addr[i] = at(sector, (first + i) * OBFL_WORD_SIZE);
+    obfl_rd_array(inst, OBFL_PAGE_WORDS, addr.data(), read.data());
+    if (!std::equal(read.begin(), read.end(), buffer + first)) return false;
+  }
+  return true;
+}
+
+// After a timeout the buffer is the only whole copy of the sector: tries to put it back. Prints
+// nothing and returns nothing, because the timeout has been reported and fails the test either way.
+void rescue_sector(uint32_t inst, uint16_t sector, const uint16_t *buffer, obfl_timeout_t timeout) {
+  if (buffer == nullptr) return;
+  for (uint32_t round = 0; round < rescue_rounds; ++round) {
+    // Only the contents count. A busy flash ignores commands, so an erase or a write can report
+    // success when merely the operation before it has ended.
+    if (sector_holds(inst, sector, buffer)) return;
+    if (obfl_sector_erase(inst, sector_addr_of(sector), timeout) != 0) continue;
+    (void)obfl_sector_wr(inst, sector_addr_of(sector), buffer, timeout);
+  }
+}
+
+// A null buffer restores nothing: the sector stays erased. Returns the status of the first attempt,
+// even when the rescue after it succeeds.
 uint32_t restore_sector(uint32_t inst, uint16_t sector, const uint16_t *buffer, obfl_timeout_t timeout) {
-  const uint32_t erased = erase_sector(inst, sector, timeout);
-  if (erased != 0) return erased;
-  if (buffer == nullptr) return 0;
-  if (obfl_sector_wr(inst, sector_addr_of(sector), buffer, timeout) == 0) return 0;
-  puts("## Error : obfl_sector_wr failed ");
-  return OBFL_TEST_WRITE_FAILED;
+  uint32_t status = erase_sector(inst, sector, timeout);
+  if (buffer == nullptr) return status;
+  if (status == 0 && obfl_sector_wr(inst, sector_addr_of(sector), buffer, timeout) != 0) {
+    puts("## Error : obfl_sector_wr failed ");
+    status = OBFL_TEST_WRITE_FAILED;
+  }
+  if (status != 0) rescue_sector(inst, sector, buffer, timeout);
+  return status;
 }
 
 uint32_t test_list(const char *label, uint32_t inst, uint16_t sector, const list_t &list, obfl_timeout_t timeout) {
@@ -142,6 +179,7 @@
 uint32_t obfl_sector_test(obfl_subtest_t subtest, uint32_t inst, uint16_t sector, uint16_t *buffer,
                           obfl_timeout_t timeout) {
   const uint32_t setup = obfl_sector_setup(inst, sector, buffer, timeout);
+  // No clean-up here: a failed set-up has already tried to put the contents back.
   if (setup != 0) return setup;
   const uint32_t tested = subtest(inst, sector, timeout);
   // Clean-up runs even after a failed subtest, and the subtest's status takes precedence over the
@@ -155,7 +193,12 @@
   if (buffer != nullptr) obfl_sector_rd(inst, sector_addr_of(sector), buffer);
   until_restored.take();
   const uint32_t erased = erase_sector(inst, sector, timeout);
-  if (erased != 0) until_restored.release();
+  if (erased != 0) {
+    // The erase may have cleared any part of the sector, and no clean-up follows. The signals wait
+    // until the rescue is over.
+    rescue_sector(inst, sector, buffer, timeout);
+    until_restored.release();
+  }
   return erased;
 }
 
